The player benchmarks time the streaming engine and a view table on its own, with a table limit of 2 GiB. They do not time the player's own composing stage, which has a far smaller table budget and must respond to tuning keys between frames. We want figures for that stage on a nearest-pixel 45-view quilt at 3840 x 2160, with the numbers left alone and with a phase or pitch key before every frame. The figures should show whether the table was used and how often it was compiled. Smoke runs should check these frames, and also the table left by the compilation benchmark, against the reference engine.

The present benchmarks look at the pieces of the player's composition separately. BM_PlayerFrameFromQuilt calls composeFrame, which goes through the streaming engine. BM_PlayerTableFromQuilt compiles a ViewTable itself and only times compose. BM_PlayerTableCompile times only the compilation. The player uses none of these calls directly for a nearest-pixel quilt: it holds a FrameComposer, which chooses between the table and the streaming engine for every frame.

That choice depends on a memory budget, and here the benchmarks and the player part ways. Both table benchmarks for the quilt allow std::size_t{2} << 30 bytes, which is 2 GiB. FrameComposer::DefaultTableBudget is 128 MiB, a sixteenth of that. A geometry can therefore look fast in BM_PlayerTableFromQuilt while the player refuses its table and streams the tiles. Only the table_bytes counter in the current output would hint at that.

The second gap is the tuning keys. According to the FrameComposer header, a pitch change or a change in the phase's fraction needs a new table, while a whole phase step needs none. The cost a user feels after a key is one compilation plus one composition in the first case, and one composition in the second. I want both measured as the player incurs them, because adding up separate benchmark figures assumes a route that may not be the one taken.

So I add BM_PlayerComposer, which takes the key as an extra argument and the pitch as its benchmark argument. It builds a FrameComposer with its default budget and composes one frame before the timing starts. In each iteration it then applies the key through applyTuningKey and composes again. NoKey means the numbers stay as they are. Going through applyTuningKey is better than adding 0.0001 to the pitch by hand, since the step sizes and the wrapping of the phase then remain the player's own.

I considered lowering the limit in BM_PlayerTableFromQuilt to 128 MiB instead. That would turn a refused geometry into a "no table" error, where the player would show a frame through the streaming engine. The existing benchmark is still useful as the cost of a table of any size, so its limit stays and the player's stage gets its own figures.

Four registrations cover the keys: NoKey, ']' for a whole view of phase, '}' for a tenth of a view and '=' for 0.0001 of pitch. Each runs at pitches 8, 17 and 45, the same as the other table benchmarks. BENCHMARK_CAPTURE gives each a readable name, where a key passed as a numeric argument would print as a character code. The two keys expected to recompile use 3 repetitions outside a smoke run, like BM_PlayerTableCompile, and the other two use 5.

Time alone does not explain itself, so two counters go with it. through_table is the share of timed frames for which lastThroughTable() is true, and compilations is the growth of composer.compilations() per timed frame. The count is read after the untimed first frame, so that frame's compilation does not distort the figure. I expect close to 0 compilations a frame for NoKey and for ']', and probably about 1 for '=' where the table fits. I leave these as reported figures and do not turn them into failures, because whether a given pitch fits the budget is exactly what the benchmark is there to tell.

The checks need a small generalisation first. checkFrame always hands the constant Lens to interlaceViewsReference, and Lens has pitch 8.0. A frame composed at pitch 17, or at 8.0001 after one '=' key, would be compared with a reference drawn for another geometry. I therefore give checkFrame a lens parameter. The three existing calls pass Lens and keep the comparison they have now.

With that parameter, BM_PlayerTableFromQuilt no longer needs its own copy of the reference comparison. It called interlaceViewsReference with its lens and full weighting, and checkFrame does the same, since its weighting defaults to Full and Bgr views are used as they are. I keep a smokeRun() test around the call even though checkFrame has one. The argument enlargedNearest(tiles, size) is evaluated before checkFrame can return, and outside a smoke run it would enlarge 45 views to 3840 x 2160 for nothing.

BM_PlayerTableCompile currently ends after its loop without composing anything. A table recompiled into the memory of the previous one could be wrong and the smoke run would still pass. After the loop, a smoke run now composes the quilt's tiles from the last table and checks the result with the final value of lens. With pitch 17 and a single iteration, lens.pitch is 17.0001, the output is 384 x 216, and 248832 bytes are compared where none were before. This happens outside the timed loop, so the reported time still covers compilation only.

Channel order deserves care in the new benchmark. QuiltFrame holds its quilt red first, and BM_PlayerFrameFromQuilt already treats the same random tiles that way by marking its enlarged views as Rgb. BM_PlayerComposer does likewise, so checkFrame swaps red and blue before drawing the reference. The views for that reference come from enlargedNearest, because the frame sets nearest to true. The smoothly enlarged views of atSize would not match.

The check should hold on either route. A ViewTable is documented to give the bytes of interlaceViews on views enlarged to their nearest pixels, and addQuiltTiles offers the same nearest-pixel reading for the streaming engine. The reference uses tuning.calibration after the last key, so a ']' run with three iterations is compared at phase 3, and a '=' run at the pitch its last frame really had. An empty frame from compose is reported as "no frame" before anything reads its data.

The quilt itself was assembled inside BM_PlayerFrameFromQuilt. Since the new benchmark needs the same 9 x 5 layout, I move that into quiltFrame, with a flag for nearest-pixel reading, and the tiles of a sixth of the output's width and height into quiltTiles. BM_PlayerFrameFromQuilt passes false, so its tiled frame is still enlarged smoothly. Its enlarged views are still cut from the same quilt.

A smoke run of the whole program is the test for all this. It should pass for every key and pitch of BM_PlayerComposer and for the three pitches of BM_PlayerTableCompile. It will take somewhat longer, because the reference engine draws one whole mask per view and is slow. In a full run the thing to read first is through_table: a 0 next to a good BM_PlayerTableFromQuilt time means the 128 MiB budget, and not the table, is what limits the player at that pitch.

@@ -3,14 +3,18 @@
 // 3840 x 2160 from a 45-view quilt (9 x 5 tiles of 640 x 360, the tiles
 // enlarged as the interlacer enlarges them, or already enlarged), by the
 // streaming engine and through a view table compiled beforehand, with (c)
-// the table's compilation after a tuning key, next to the floor of one
-// cv::remap of the output size; each composition checked against the
-// reference engine in a smoke run.
+// the table's compilation after a tuning key and (d) the player's own
+// composing stage, its numbers left alone or tuned before every frame, next
+// to the floor of one cv::remap of the output size; each composition, and
+// the table of (c), checked against the reference engine in a smoke run.
 #include "bench_support.h"
 
+#include "veltrane/core/window_backend.h"
 #include "veltrane/content/quilt.h"
 #include "veltrane/player/content.h"
+#include "veltrane/player/frame_composer.h"
 #include "veltrane/player/player.h"
+#include "veltrane/player/tuning.h"
 #include "veltrane/content/view_stream.h"
 #include "veltrane/engine/view_table.h"
 
@@ -41,8 +45,30 @@
     return images;
 }
 
-void checkFrame(benchmark::State& bench, const cv::Mat& composed, const std::vector<cv::Mat>& views,
-                veltrane::ChannelOrder order, veltrane::Weighting weighting = veltrane::Weighting::Full)
+// The 45 tiles of a quilt for an output of this size, a sixth of it each way.
+std::vector<cv::Mat> quiltTiles(cv::Size size)
+{
+    return randomViews(45, cv::Size(size.width / 6, size.height / 6));
+}
+
+// The tiles as the player's content holds them: one quilt of 9 x 5, view 0
+// at the bottom left, read to its nearest pixels or enlarged smoothly.
+ContentFrame quiltFrame(const std::vector<cv::Mat>& tiles, bool nearest)
+{
+    const cv::Size tile = tiles.front().size();
+    cv::Mat quilt(tile.height * 5, tile.width * 9, CV_8UC3);
+    for (int v = 0; v < 45; ++v)
+        tiles[v].copyTo(quilt(cv::Rect(tile.width * (v % 9), tile.height * (4 - v / 9), tile.width, tile.height)));
+    ContentFrame frame;
+    frame.quilt = {quilt, 9, 5, false, nearest};
+    return frame;
+}
+
+// In a smoke run, composed against the reference engine's frame of the
+// views (at the output size) for this lens.
+void checkFrame(benchmark::State& bench, const veltrane::Calibration& lens, const cv::Mat& composed,
+                const std::vector<cv::Mat>& views, veltrane::ChannelOrder order,
+                veltrane::Weighting weighting = veltrane::Weighting::Full)
 {
     if (!smokeRun())
         return;
@@ -55,7 +81,7 @@
     cv::Mat reference;
     veltrane::EngineOptions options;
     options.weighting = weighting;
-    veltrane::interlaceViewsReference(Lens, bgr, reference, options);
+    veltrane::interlaceViewsReference(lens, bgr, reference, options);
     checkAgainstReference(bench, composed.data, reference.data, reference.total() * 3);
 }
 
@@ -71,7 +97,7 @@
         composed = composeFrame(frame, tuning, size);
         benchmark::DoNotOptimize(composed.data);
     }
-    checkFrame(bench, composed, frame.views, frame.order);
+    checkFrame(bench, Lens, composed, frame.views, frame.order);
 }
 
 // (b): a quilt's 45 tiles, enlarged to the output size while composing (Arg 1, as the player does, a few
@@ -79,17 +105,11 @@
 void BM_PlayerFrameFromQuilt(benchmark::State& bench)
 {
     const cv::Size size = outputSize(3840, 2160);
-    const cv::Size tile(size.width / 6, size.height / 6);
-    const std::vector<cv::Mat> tiles = randomViews(45, tile);
-    cv::Mat quilt(tile.height * 5, tile.width * 9, CV_8UC3);
-    for (int v = 0; v < 45; ++v)
-        tiles[v].copyTo(quilt(cv::Rect(tile.width * (v % 9), tile.height * (4 - v / 9), tile.width, tile.height)));
+    ContentFrame tiled = quiltFrame(quiltTiles(size), false);
     ContentFrame enlarged;
     enlarged.order = veltrane::ChannelOrder::Rgb;
     for (int v = 0; v < 45; ++v)
-        enlarged.views.push_back(veltrane::atSize(quiltTile(quilt, 9, 5, v, false), size));
-    ContentFrame tiled;
-    tiled.quilt = {quilt, 9, 5, false};
+        enlarged.views.push_back(veltrane::atSize(quiltTile(tiled.quilt.quilt, 9, 5, v, false), size));
     const ContentFrame& frame = bench.range(0) == 1 ? tiled : enlarged;
     Tuning tuning{Lens, false, 0};
     cv::Mat composed;
@@ -97,7 +117,7 @@
         composed = composeFrame(frame, tuning, size);
         benchmark::DoNotOptimize(composed.data);
     }
-    checkFrame(bench, composed, enlarged.views, enlarged.order);
+    checkFrame(bench, Lens, composed, enlarged.views, enlarged.order);
 }
 
 // (a) through the view table compiled beforehand.
@@ -114,7 +134,7 @@
         benchmark::DoNotOptimize(composed.data);
     }
     bench.counters["table_bytes"] = static_cast<double>(table.bytes());
-    checkFrame(bench, composed, views, veltrane::ChannelOrder::Bgr, veltrane::Weighting::Lines);
+    checkFrame(bench, Lens, composed, views, veltrane::ChannelOrder::Bgr, veltrane::Weighting::Lines);
 }
 
 // A lens for the 45-view quilt at the benchmark's pitch (argument 0, in
@@ -131,8 +151,7 @@
 void BM_PlayerTableFromQuilt(benchmark::State& bench)
 {
     const cv::Size size = outputSize(3840, 2160);
-    const cv::Size tile(size.width / 6, size.height / 6);
-    const std::vector<cv::Mat> tiles = randomViews(45, tile);
+    const std::vector<cv::Mat> tiles = quiltTiles(size);
     const veltrane::Calibration lens = quiltLens(bench);
     veltrane::ViewTable table;
     veltrane::EngineOptions full;
@@ -145,11 +164,8 @@
         benchmark::DoNotOptimize(composed.data);
     }
     bench.counters["table_bytes"] = static_cast<double>(table.bytes());
-    if (!smokeRun())
-        return;
-    cv::Mat reference;
-    veltrane::interlaceViewsReference(lens, enlargedNearest(tiles, size), reference, full);
-    checkAgainstReference(bench, composed.data, reference.data, reference.total() * 3);
+    if (smokeRun()) // the views are enlarged for the check alone
+        checkFrame(bench, lens, composed, enlargedNearest(tiles, size), veltrane::ChannelOrder::Bgr);
 }
 
 // (c) the table compiled again after a pitch key (0.0001 a time) at
@@ -167,6 +183,48 @@
         if (table.compile(lens, size, 45, full, std::size_t{2} << 30) != veltrane::Status::Done)
             return bench.SkipWithError("no table");
     }
+    if (!smokeRun())
+        return;
+    // The last table, compiled over the ones before it, composes as the reference does.
+    const std::vector<cv::Mat> tiles = quiltTiles(size);
+    cv::Mat composed;
+    if (table.compose(lens, tiles, composed) != veltrane::Status::Done)
+        return bench.SkipWithError("no frame");
+    checkFrame(bench, lens, composed, enlargedNearest(tiles, size), veltrane::ChannelOrder::Bgr);
+}
+
+// (d) the player's own stage: a quilt read to its nearest pixels, composed at
+// 3840 x 2160 by one FrameComposer with the player's table budget, the key
+// pressed before every frame (NoKey: the numbers left alone). The first
+// frame, with its table, is not timed. Of the timed frames the counters say
+// the share composed through the table and the compilations a frame.
+void BM_PlayerComposer(benchmark::State& bench, int key)
+{
+    const cv::Size size = outputSize(3840, 2160);
+    const std::vector<cv::Mat> tiles = quiltTiles(size);
+    const ContentFrame frame = quiltFrame(tiles, true);
+    Tuning tuning{quiltLens(bench), false, 0};
+    FrameComposer composer;
+    cv::Mat composed = composer.compose(frame, tuning, size);
+    if (composed.empty())
+        return bench.SkipWithError("no frame");
+    const int compiledBefore = composer.compilations();
+    long throughTable = 0;
+    for (auto _ : bench) {
+        if (key != NoKey && !applyTuningKey(key, 45, tuning))
+            return bench.SkipWithError("not a tuning key");
+        composed = composer.compose(frame, tuning, size);
+        if (composed.empty())
+            return bench.SkipWithError("no frame");
+        throughTable += composer.lastThroughTable() ? 1 : 0;
+        benchmark::DoNotOptimize(composed.data);
+    }
+    bench.counters["through_table"] =
+        benchmark::Counter(static_cast<double>(throughTable), benchmark::Counter::kAvgIterations);
+    bench.counters["compilations"] = benchmark::Counter(
+        static_cast<double>(composer.compilations() - compiledBefore), benchmark::Counter::kAvgIterations);
+    if (smokeRun())
+        checkFrame(bench, tuning.calibration, composed, enlargedNearest(tiles, size), veltrane::ChannelOrder::Rgb);
 }
 
 // The floor: one remap of the output size from one view (the work a GPU
@@ -199,6 +257,14 @@
     ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayerTableCompile)->Arg(8)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(smokeRun() ? 1 : 3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerComposer, NoKey, NoKey)->Arg(8)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerComposer, WholePhaseKey, ']')->Arg(8)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerComposer, TenthPhaseKey, '}')->Arg(8)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(smokeRun() ? 1 : 3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerComposer, PitchKey, '=')->Arg(8)->Arg(17)->Arg(45)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(smokeRun() ? 1 : 3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayerRemapFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
 
